Deflating a stored stream again takes far more memory than it needs. The whole drawing is first unpacked into one buffer, then compressed into a second buffer sized for the worst case. The finishing pass does this for several streams at once, so a large catalogue pays for it many times over. The extra working memory should stay small and fixed, however large the stream. The result should also be properly compressed when the calling thread is inside a storing scope. Damaged streams must still give an empty result.

Today `deflated` works in two full steps. It inflates the stored stream into `plain`, which starts at `stored.size()` bytes because a stored stream is hardly larger than its data. Only when that is complete does it allocate `result` at `compressBound` of the plain size and hand both buffers to `compress2`. At the peak, one call therefore holds the input, a full plain copy and a worst-case output buffer. The finishing pass calls it from `workInParallel`, so several such sets probably exist at the same time. The final `result.resize` only shortens the array, and the array probably keeps its large allocation.

There is a second weakness in the same step. `compress2` takes only a level, and it most likely begins its stream through `deflateInit_`, which this program defines itself. If a scope is raised on the calling thread, that function ignores the level and passes `Z_NO_COMPRESSION`. The data would then come back stored, although the function exists to deflate it. The finishing pass probably runs outside any scope, but the function should not depend on that.

Neither step needs the whole drawing at once, because zlib works on streams at both ends. I can inflate one piece into a fixed buffer, give that piece to a deflate stream, append whatever comes out to `result`, and repeat. With 16 KiB pieces and two buffers, the working memory is 32,768 bytes plus zlib's own state, and `result` grows with the compressed output rather than with the worst case. Two 16 KiB arrays are small enough for a worker thread's stack. Keeping `compress2` and merely freeing `plain` earlier would not help, since `compress2` needs the whole input in memory.

I begin the second stream with `deflateInit2`, so a raised scope cannot change it. Its parameters have to match the usual way of beginning a stream: the default level, `MAX_WBITS`, memory level 8 and the default strategy. The 8 currently stands as a bare number in `deflateInit_`. Both places should use one constant, because the existing test expects the result to equal an ordinary stream of the same drawing, and a different memory level could change the bytes.

Take a stored stream that holds 40,000 bytes of drawing. The present code sizes `plain` to slightly more than 40,000 bytes, fills it, and then allocates slightly more than 40,000 bytes again for the output. The new loop inflates 16,384 bytes, then another 16,384, then the remaining 7,232, and deflates each piece before it inflates the next. On the last piece `inflate` reports `Z_STREAM_END`, so `deflate` gets `Z_FINISH`. The inner loop repeats while the output buffer comes back full, so pending output is not lost.

Failure has to keep its meaning. If the same stream is cut after 20,000 bytes, the present loop ends with a status other than `Z_STREAM_END` and returns an empty array. In the new loop some compressed output already exists by then, so it must be dropped rather than returned. The result is therefore returned only if `inflate` reached the end, no input is left over, and `deflate` also reported `Z_STREAM_END`. Bytes after the end of the stream still give an empty result. If the deflate stream cannot be begun, the inflate stream has to be ended before the function returns.

Tests should pin down that a drawing several pieces long gives the same bytes as a stream deflated the usual way. A drawing whose length is an exact multiple of 16,384 is worth adding, because the end may be reported either with the last full piece or in an empty pass after it. An empty drawing is also a useful case. A further test should call `deflated` while a `Scope` is alive and check that `isStored` is false for the result. Streams damaged after the first piece should still give an empty array.

@@ -1,6 +1,8 @@
 #include "stored_deflate.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace printing {
 
@@ -13,6 +15,10 @@
 // A zlib header of that window (its first byte) and of the fastest level
 // (the level bits of its second): no default or named level writes it.
 constexpr char kStoredHeader[] = {0x18, 0x19};
+// The memory level of a stream begun zlib's usual way.
+constexpr int kDefaultMemoryLevel = 8;
+// A stored stream is inflated and deflated again in pieces of this many bytes.
+constexpr size_t kPieceSize = 16 * 1024;
 
 }  // namespace
 
@@ -23,29 +29,38 @@
 QByteArray StoredDeflate::deflated(QByteArrayView stored) {
     z_stream in{};
     if (inflateInit(&in) != Z_OK) return {};
-    QByteArray plain;
+    // deflateInit would store the data again while a scope lives on this thread.
+    z_stream out{};
+    if (deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDefaultMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        inflateEnd(&in);
+        return {};
+    }
     in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     in.avail_in = uInt(stored.size());
-    // A stored stream is hardly larger than its data.
-    plain.resize(stored.size());
+    std::array<Bytef, kPieceSize> plain;
+    std::array<Bytef, kPieceSize> packed;
+    QByteArray result;
     int status = Z_OK;
+    int written = Z_OK;
     while (status == Z_OK) {
-        const auto done = qsizetype(in.total_out);
-        if (done == plain.size()) plain.resize(plain.size() * 2 + 64);
-        in.next_out = reinterpret_cast<Bytef*>(plain.data() + done);
-        in.avail_out = uInt(plain.size() - done);
+        in.next_out = plain.data();
+        in.avail_out = uInt(plain.size());
         status = inflate(&in, Z_NO_FLUSH);
+        out.next_in = plain.data();
+        out.avail_in = uInt(plain.size()) - in.avail_out;
+        // A full output buffer may leave more behind it.
+        do {
+            out.next_out = packed.data();
+            out.avail_out = uInt(packed.size());
+            written = deflate(&out, status == Z_STREAM_END ? Z_FINISH : Z_NO_FLUSH);
+            result.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size() - out.avail_out));
+        } while (out.avail_out == 0);
     }
-    const bool whole = status == Z_STREAM_END && in.avail_in == 0;
-    plain.resize(qsizetype(in.total_out));
+    const bool whole = status == Z_STREAM_END && in.avail_in == 0 && written == Z_STREAM_END;
     inflateEnd(&in);
+    deflateEnd(&out);
     if (!whole) return {};
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(result.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
-                  uLong(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    result.resize(qsizetype(size));
     return result;
 }
 
@@ -56,5 +71,6 @@
     if (printing::ThreadFlag<printing::StoredDeflate>::raised())
         return deflateInit2_(stream, Z_NO_COMPRESSION, Z_DEFLATED, printing::kStoredWindowBits,
                              printing::kStoredMemoryLevel, Z_DEFAULT_STRATEGY, version, streamSize);
-    return deflateInit2_(stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, streamSize);
+    return deflateInit2_(stream, level, Z_DEFLATED, MAX_WBITS, printing::kDefaultMemoryLevel, Z_DEFAULT_STRATEGY,
+                         version, streamSize);
 }
